Each generic management command in the kpnentv channel repeats the same steps by hand: look up the adapter, check the pointer, prepare the record, send it and translate two kinds of failure. Each one also chooses for itself whether it counts as a change to the adapter, so a wrong choice in a new command would silently leave callers with outdated kept answers. Handle these steps in one place, and treat a command as a change unless it is known to only read. Statuses must stay as they are, except that the FEC mode read should need no heap memory and so no longer fail with 12.

Ten functions here send a command on callback 16, and they all follow the same outline. They declare an id and a status, resolve the device, sometimes check a pointer, build a zeroed record with mgmtCommand, send it and turn the result into a channel status. The outline is short, but the details differ, and it is hard to see which differences are deliberate.

The failure codes are one such detail. A failed call gives 1 in zv_b4_native_diag_test, 21 or 22 in the two DCBX functions, and the invoke's own code wherever checked is used. A refusal by the driver gives 19, 21, 22 or 5 respectively. zv_b4_native_led_test ignores rec.rv altogether. Callers may depend on all of these numbers, so I have to carry them over exactly and not smooth them out.

The detail that worries me more is the choice between lookup and lookupToChange. The native header says that the change count moves on before every request that may change an adapter, and that what callers keep holds only while the count stays. Today that promise depends on each function picking the right lookup. The present picks are right: the diagnostic test, the LED test, the FEC set and the option set use lookupToChange, and the others use the plain lookup.

The risk lies in the next command. Somebody who copies a getter to write a setter gets the plain lookup with it, and nothing fails visibly. The adapter changes, the count stays, and a kept answer is taken as current. The safe default should be the opposite one: an unknown command counts as a change, and only a known read is exempt. The vbre3 channel already decides this from the command number in its own readsOnly(), so the same idea suits this channel too.

I therefore introduce a readsOnly for the commands of this file and a small class, GenericCommand, that runs the whole sequence. The list holds the nine reads that the ten functions send: the two DCBX commands, the RDMA information and statistics, the KEEN_AN query, the link speed, the FEC mode read and the two option reads. The four commands that change something are simply absent. Forgetting to list a future read costs a fresh read, which is a much cheaper mistake than an old answer.

The class keeps one status, and the first step that fails decides it. The constructor does the lookup, require turns a null pointer into 1, and the sending functions do nothing once the status is nonzero. This order matters, because an unknown device has to report 5 even when the output pointer is null. Since require leaves an earlier status alone, that rule no longer depends on where each function places its check.

Sending comes in three forms because the existing functions need three. call returns only the invoke's result and leaves rec.rv for the caller, which is what optionRequest and the LED test require. send without arguments does what checked does now, with 5 for a refusal. send with two arguments lets an operation state its own codes, so the diagnostic test reads as send(1, 19), and both DCBX functions give the same number twice.

I considered a function template with a lambda, in the style of inlineQuery. It suits a query whose answer is one value, and inlineQuery itself stays in that form. For commands that attach a separate record, set an offset or read rec.size afterwards, every function would need one lambda to fill the record and another to read it. An object with a visible rec keeps those few special lines in plain order.

Take zv_b4_native_get_dcbx_buffer_size when the driver accepts the command but answers with a size of 8. At present the combined condition sees that rec.size is not 4 and returns 21. In the new form send(21, 21) returns 0, because the call went through and rec.rv is 0, and the separate size check then returns 21. With an unknown device, both forms return 5 without sending anything.

For a second example, suppose the driver sets rv to 2. zv_b4_native_diag_test returns 19 before and after. zv_b4_native_led_test returns 0 before and after, because it passes on only the result of the call. Whether the LED test ought to report a refusal is a fair question, but it would be a different result for callers, so I leave it alone.

zv_b4_native_rdma_info needs some care, because its contract is unusual. An unknown device gives 5 and a null info gives 1, but a failed or refused command gives 0 with info->status set to 0. So the function has to look at the status between require and send. Returning the result of send directly would turn an ordinary refusal into an error that callers do not get now.

zv_b4_native_get_fec_mode is the one place where an outcome disappears. It allocates a kpnentv_fec_param_t with calloc, returns 12 when that fails, and carries a warning that no return may be placed before the free. The record is only 12 bytes, so a zeroed local does the same job, much as the RDMA statistics already use a local of 280 bytes. The 12 goes away, together with the warning. I should still check that invokeRemembered treats a command with an attached record the same wherever that record lives, and it probably does, since the statistics read already passes a stack address.

The bandwidth requests stay outside the class. They go out on ZV_CB_NPAR with a command word and a record as two parameters, and the driver's rv becomes the status, so they share little beyond the lookup. Only the comment there has to follow, since it refers to generic by name. The register and configuration reads also keep their path: b4ReadAt in the internal header has its own table of answers and its own kept values.

A test should pin the statuses and the change count together. For each of the ten functions it should cover an unknown device, a failed call and a refusal, and a null pointer as well where one is checked. zv_b4_native_changes should differ after a diagnostic test, an LED test, an FEC set and an option set, including one on an unknown device, and should stay equal across the nine reads. The FEC read should give 0 in *mode when the driver accepts the command but writes nothing into the record.

@@ -26,28 +26,94 @@
   return lookup(device, id, st);
 }
 
-// Generic command on callback 16 with a zeroed record prepared by the caller.
-int generic(uint64_t id, zv_mgmt_data_t *rec) { return invoke(b4(), id, ZV_CB_GENERIC, rec); }
-
-// A generic command: the invoke's own failure code, 5 when the driver refuses it, else 0.
-ZV_STATUS checked(uint64_t id, zv_mgmt_data_t *rec) {
-  int rc = generic(id, rec);
-  if (rc != 0) return (ZV_STATUS)rc;
-  return rec->rv != 0 ? 5 : 0;
-}
+// True for the generic commands that only read. Any other command counts as a possible change, so
+// one that is missing here costs callers a fresh read but never leaves them an old answer.
+// Register and configuration reads are not listed, because they go through b4ReadAt.
+bool readsOnly(uint32_t cmd) {
+  switch (cmd) {
+    case KPNENTV_CMD_DCBX_VALUES_SIZE:
+    case KPNENTV_CMD_DCBX_VALUES_READ:
+    case KPNENTV_RDMA_GET:
+    case KPNENTV_KEEN_AN_GET:
+    case KPNENTV_GET_LINK_SPEED:
+    case KPNENTV_FEC_MODE_GET:
+    case KPNENTV_GET_RDMA_STATS:
+    case KPNENTV_NVM_CFG_GET_LEN:
+    case KPNENTV_NVM_CFG_GET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One generic command on callback 16, from the lookup of the adapter to the driver's answer. The
+// first step that fails decides the status: later steps leave it as it is, and nothing is sent.
+// One object serves one request.
+class GenericCommand {
+ public:
+  // Zeroed except for the command; the caller fills in the rest before sending. After a successful
+  // call it holds the driver's answer.
+  zv_mgmt_data_t rec;
+
+  // The status is 5 when the interface is not one of this driver's. A command that may change the
+  // adapter moves the change count here, whether or not it is sent in the end.
+  GenericCommand(const char *device, uint32_t cmd) : rec(mgmtCommand(cmd)) {
+    ZV_STATUS st = 0;
+    bool found = readsOnly(cmd) ? lookup(device, &id_, &st) : lookupToChange(device, &id_, &st);
+    status_ = found ? 0 : st;
+  }
+
+  ZV_STATUS status() const { return status_; }
+
+  // A pointer the request cannot do without: null gives 1, unless the lookup failed already.
+  void require(const void *p) {
+    if (status_ == 0 && !p) status_ = 1;
+  }
+
+  // Hands the driver a separate record or buffer, which must stay alive until the call returns.
+  void attach(void *p, uint32_t size) {
+    rec.size = size;
+    rec.ptr = (uint64_t)(uintptr_t)p;
+  }
+
+  // Sends the record: the invoke's own code when the call fails, else 0 with the driver's word
+  // left in rec.rv for the caller to judge.
+  ZV_STATUS call() {
+    if (status_ == 0) status_ = (ZV_STATUS)invoke(b4(), id_, ZV_CB_GENERIC, &rec);
+    return status_;
+  }
+
+  // As call, with 5 when the driver refuses the command.
+  ZV_STATUS send() {
+    if (call() == 0 && rec.rv != 0) status_ = 5;
+    return status_;
+  }
+
+  // As send, for an operation with its own codes for a failed call and for a refusal.
+  ZV_STATUS send(ZV_STATUS failed, ZV_STATUS refused) {
+    if (status_ != 0) return status_;
+    if (call() != 0) {
+      status_ = failed;
+    } else if (rec.rv != 0) {
+      status_ = refused;
+    }
+    return status_;
+  }
+
+ private:
+  uint64_t id_ = 0;
+  ZV_STATUS status_ = 0;
+};
 
 // A generic command whose answer `get` takes out of the record's inline data into *out.
 template <typename T, typename Get>
 ZV_STATUS inlineQuery(const char *device, uint32_t cmd, T *out, Get get) {
-  uint64_t id;
-  ZV_STATUS st;
-  if (!lookup(device, &id, &st)) return st;
+  GenericCommand c(device, cmd);
   // Checked after the lookup, so an unknown device reports 5 even when out is null.
-  if (!out) return 1;
-  zv_mgmt_data_t rec = mgmtCommand(cmd);
-  st = checked(id, &rec);
-  if (st != 0) return st;
-  *out = get(rec);
+  c.require(out);
+  ZV_STATUS st = c.send();
+  if (st != 0) return st;
+  *out = get(c.rec);
   return 0;
 }
 
@@ -141,22 +207,18 @@
 
 ZV_STATUS optionRequest(const char *device, uint32_t cmd, kpnentv_nvm_cfg_param_t *opt,
                         uint32_t *rv) {
-  uint64_t id;
-  ZV_STATUS st;
-  // Only a set moves the change count. Option reads take the plain lookup, so they leave kept
+  // Only a set moves the change count. readsOnly lists both option reads, so they leave kept
   // answers valid.
-  if (!(cmd == KPNENTV_NVM_CFG_SET ? lookupToChange : lookup)(device, &id, &st)) return st;
-  zv_mgmt_data_t rec = mgmtCommand(cmd);
-  rec.size = sizeof *opt;
+  GenericCommand c(device, cmd);
   // The same option record carries the request in and the answer out, so opt has to stay alive and
   // writable until the call returns.
-  rec.ptr = (uint64_t)(uintptr_t)opt;
-  int rc = generic(id, &rec);
+  c.attach(opt, sizeof *opt);
+  ZV_STATUS st = c.call();
   // The driver's own rv is returned apart from the status because optionSet tells the value 3 from
   // other refusals, while optionGet folds them all into 5. *rv is not written when the call itself
   // fails.
-  if (rc != 0) return (ZV_STATUS)rc;
-  *rv = rec.rv;
+  if (st != 0) return st;
+  *rv = c.rec.rv;
   return 0;
 }
 
@@ -382,16 +444,12 @@
 }
 
 ZV_STATUS zv_b4_native_diag_test(const char *device, U32 test_id) {
-  uint64_t id;
-  ZV_STATUS st;
   // A test counts as a change to the adapter, so answers kept before it are read again afterwards.
-  if (!lookupToChange(device, &id, &st)) return st;
-  zv_mgmt_data_t rec = mgmtCommand(KPNENTV_CMD_DIAG_TEST);
-  rec.size = 4;
-  setInlineU32(rec, test_id);
+  GenericCommand c(device, KPNENTV_CMD_DIAG_TEST);
+  c.rec.size = 4;
+  setInlineU32(c.rec, test_id);
   // 1 means the request did not go through; 19 means the driver took it and reported a failure.
-  if (generic(id, &rec) != 0) return 1;
-  return rec.rv != 0 ? 19 : 0;
+  return c.send(1, 19);
 }
 
 ZV_STATUS zv_b4_native_get_stats(const char *device, zvmapi_statistics_t *stats) {
@@ -399,19 +457,15 @@
 }
 
 ZV_STATUS zv_b4_native_get_rdma_stats(const char *device, zvmapi_rdma_statistics_t *stats) {
-  uint64_t id;
-  ZV_STATUS st;
-  if (!lookup(device, &id, &st)) return st;
-  if (!stats) return 1;
+  GenericCommand c(device, KPNENTV_GET_RDMA_STATS);
+  c.require(stats);
   // The driver fills this full local record, and only its first 24 counters, 24 * 8 = 192 bytes,
   // go to the caller. stats must have room for them in the same order, and it is not touched
   // unless the command succeeded.
   kpnentv_mgmt_rdma_stats rec;
   memset(&rec, 0, sizeof rec);
-  zv_mgmt_data_t m = mgmtCommand(KPNENTV_GET_RDMA_STATS);
-  m.size = sizeof rec;
-  m.ptr = (uint64_t)(uintptr_t)&rec;
-  st = checked(id, &m);
+  c.attach(&rec, sizeof rec);
+  ZV_STATUS st = c.send();
   if (st != 0) return st;
   // The first 24 counters, sent_bytes to cnp_pkt_reject.
   memcpy(stats, &rec, 24 * sizeof(uint64_t));
@@ -462,31 +516,27 @@
 }
 
 ZV_STATUS zv_b4_native_get_dcbx_buffer_size(const char *device, U32 *size) {
-  uint64_t id;
-  ZV_STATUS st;
-  if (!lookup(device, &id, &st)) return st;
-  zv_mgmt_data_t rec = mgmtCommand(KPNENTV_CMD_DCBX_VALUES_SIZE);
+  GenericCommand c(device, KPNENTV_CMD_DCBX_VALUES_SIZE);
+  ZV_STATUS st = c.send(21, 21);
+  if (st != 0) return st;
   // The answer must be exactly 4 bytes, since it is read below as one inline U32; any other size
   // is treated like a refusal.
-  if (generic(id, &rec) != 0 || rec.rv != 0 || rec.size != 4) return 21;
-  if (size) *size = inlineU32(rec);
+  if (c.rec.size != 4) return 21;
+  if (size) *size = inlineU32(c.rec);
   return 0;
 }
 
 ZV_STATUS zv_b4_native_get_dcbx_buffer_data(const char *device, U32 offset, U32 size, void *buffer,
                                             U32 *sizeRead) {
-  uint64_t id;
-  ZV_STATUS st;
-  if (!lookup(device, &id, &st)) return st;
-  if (!buffer) return 1;
-  zv_mgmt_data_t rec = mgmtCommand(KPNENTV_CMD_DCBX_VALUES_READ);
-  rec.off = offset;
-  rec.size = size;
+  GenericCommand c(device, KPNENTV_CMD_DCBX_VALUES_READ);
+  c.require(buffer);
+  c.rec.off = offset;
   // The driver writes straight into the caller's buffer, which must hold size bytes. After the
   // call rec.size is the count the driver reports, and that is what sizeRead receives.
-  rec.ptr = (uint64_t)(uintptr_t)buffer;
-  if (generic(id, &rec) != 0 || rec.rv != 0) return 22;
-  if (sizeRead) *sizeRead = rec.size;
+  c.attach(buffer, size);
+  ZV_STATUS st = c.send(22, 22);
+  if (st != 0) return st;
+  if (sizeRead) *sizeRead = c.rec.size;
   return 0;
 }
 
@@ -499,7 +549,7 @@
   kpnentv_pf_data_t rec;
   memset(&rec, 0, sizeof rec);
   // This callback takes the command and the record as two separate parameters, which is why it
-  // does not go through generic.
+  // does not go through GenericCommand.
   int rc = invoke(b4(), id, ZV_CB_NPAR, &cmd, &rec);
   if (rc != 0) return (ZV_STATUS)rc;
   // The driver's own value becomes the status here instead of being folded into 5, so callers may
@@ -528,29 +578,27 @@
 }
 
 ZV_STATUS zv_b4_native_led_test(const char *device, U32 duration, U32 rsvd) {
-  uint64_t id;
-  ZV_STATUS st;
-  if (!lookupToChange(device, &id, &st)) return st;
-  zv_mgmt_data_t rec = mgmtCommand(KPNENTV_PHYSICAL_ID);
-  rec.size = 4;
-  setInlineU32(rec, duration);
-  return (ZV_STATUS)generic(id, &rec);
+  GenericCommand c(device, KPNENTV_PHYSICAL_ID);
+  c.rec.size = 4;
+  setInlineU32(c.rec, duration);
+  // Only a failed call is reported; the driver's rv is not looked at.
+  return c.call();
 }
 
 // Once the device is known and info is given, the result is 0 and info->status tells the outcome:
 // 1 with the other fields filled, or 0 with mtu and dev_name left as they were. Callers have to
 // look at the field, not just the return value.
 ZV_STATUS zv_b4_native_rdma_info(const char *device, native_rdma_info_t *info) {
-  uint64_t id;
-  ZV_STATUS st;
-  if (!lookup(device, &id, &st)) return st;
-  if (!info) return 1;
-  zv_mgmt_data_t rec = mgmtCommand(KPNENTV_RDMA_GET);
-  if (generic(id, &rec) == 0 && rec.rv == 0) {
+  GenericCommand c(device, KPNENTV_RDMA_GET);
+  c.require(info);
+  // Only an unknown device or a null info is returned as a status. A failed or refused command is
+  // told through info->status instead.
+  if (c.status() != 0) return c.status();
+  if (c.send() == 0) {
     kpnentv_rdma_info_t r;
     // Copied out of the inline bytes rather than read through a cast pointer, which could break
     // alignment and aliasing rules.
-    memcpy(&r, rec.u, sizeof r);
+    memcpy(&r, c.rec.u, sizeof r);
     info->status = 1;
     info->mtu = r.mtu;
     memset(info->dev_name, 0, sizeof info->dev_name);
@@ -630,32 +678,23 @@
 }
 
 ZV_STATUS zv_b4_native_get_fec_mode(const char *device, U32 *mode) {
-  uint64_t id;
-  ZV_STATUS st;
-  if (!lookup(device, &id, &st)) return st;
-  if (!mode) return 1;
-  // Zeroed, so a field the driver leaves alone reads as 0. The record is owned here and freed on
-  // both outcomes, so no return may be added between this and the free.
-  kpnentv_fec_param_t *fec = static_cast<kpnentv_fec_param_t *>(calloc(1, sizeof *fec));
-  if (!fec) return 12;
-  zv_mgmt_data_t rec = mgmtCommand(KPNENTV_FEC_MODE_GET);
-  rec.size = sizeof *fec;
-  rec.ptr = (uint64_t)(uintptr_t)fec;
-  st = checked(id, &rec);
-  if (st == 0) *mode = fec->fec_active;
-  free(fec);
+  GenericCommand c(device, KPNENTV_FEC_MODE_GET);
+  c.require(mode);
+  // Zeroed, so a field the driver leaves alone reads as 0.
+  kpnentv_fec_param_t fec;
+  memset(&fec, 0, sizeof fec);
+  c.attach(&fec, sizeof fec);
+  ZV_STATUS st = c.send();
+  if (st == 0) *mode = fec.fec_active;
   return st;
 }
 
 ZV_STATUS zv_b4_native_set_fec_mode(const char *device, U32 mode) {
-  uint64_t id;
-  ZV_STATUS st;
-  if (!lookupToChange(device, &id, &st)) return st;
-  zv_mgmt_data_t rec = mgmtCommand(KPNENTV_FEC_MODE_SET);
+  GenericCommand c(device, KPNENTV_FEC_MODE_SET);
   // The mode goes inline in the command record, unlike the read, which hands the driver a pointer
   // to a separate record.
-  setInlineU32(rec, mode);
-  return checked(id, &rec);
+  setInlineU32(c.rec, mode);
+  return c.send();
 }
 
 }  // extern "C"
